GetModuleFileNameA can give a wrong answer for a shared object that was loaded by a relative name. The name is resolved against the working directory at the time of the call, so after a chdir the caller gets either the bare relative name or the path of an unrelated file that happens to match. Such a module should be reported by the absolute path of the file that is really mapped, wherever the process has moved since. If that file was renamed, its present path is wanted; if it was removed, its last one. Modules loaded by an absolute name should keep today's answers.

ModulePath takes the name that the dynamic loader keeps in `map->l_name` and hands it to `realpath`. That is sound for an absolute name. For a relative name, `realpath` starts from the working directory of the moment, and nothing ties that directory to the one in which the module was loaded. The loader keeps a name such as "./plug/libx.so" as it was given, so the information needed to resolve it later is simply not in `l_name`.

Two wrong results follow. If the relative name leads nowhere from the new directory, `realpath` returns null and the function falls back to `path = map->l_name`, which hands the caller a relative name although the header promises real paths. If the name does lead somewhere, the function returns the path of a different file and reports success. The second case is worse, because the caller has no way to notice it.

Take a process that loads "./plug/libx.so" while its working directory is /opt/app, and then changes to /srv. Today `realpath` looks for /srv/plug/libx.so. When that file is absent, the answer is the 14-character string "./plug/libx.so"; when it exists, the answer is "/srv/plug/libx.so", a file this module was never loaded from. The right answer in both situations is "/opt/app/plug/libx.so", which has 21 characters.

One remedy would be to remember the working directory at start-up and join it with the relative name. That only moves the guess, because a module can be loaded at any time and from any directory, and this code has no hook into the load. Another would be to compare the file found by `realpath` with the loaded one, but that only detects the mismatch and still leaves no path to return.

The kernel does know the answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path without symbolic links. The module handle is the load address, so it lies in the first range that the loader mapped from the file. Finding the range that contains the handle therefore gives the path of the very file in memory, and the working directory plays no part in it.

I use this source only when `l_name` does not start with '/'. An absolute name does not depend on the working directory, so the defect does not touch it, and it goes on to `realpath` as before. Switching every module over would also change what is returned for an absolutely named file that was renamed after loading: today that is the loaded name, while the kernel would report the new one. Callers or tests may rely on the present result, and the problem at hand gives no reason to disturb it.

The check belongs after the test for the empty name, which returns `ExecutablePath(path)`. The executable may present itself under another path, and that answer must keep its precedence. By the time the first character of `l_name` is compared with '/', the name is known to be non-empty, so the comparison needs no guard of its own.

Parsing a line needs some care. The fields before the name are separated by whitespace, but the name itself may contain spaces, so it has to be taken as the rest of the line and not as one more word. I read the two addresses with `sscanf`, skip the four fields of permissions, offset, device and inode, and let `%n` record where the name starts. Anonymous memory has no name, and the result is then an empty string. The range is half-open: an address equal to `end` belongs to the next mapping, if there is one, so the test has to be `target >= range.end` for rejection.

The kernel also decorates the text in two ways. It appends " (deleted)" when the file has been removed, and it writes a newline inside a path as the four characters \012, because every mapping must fit on one line. Neither should reach a caller. Because a file can really be called "x (deleted)", I first ask `access` whether the text as it stands names an existing file, and undo the two decorations only when it does not. A removed library.so that was loaded by a relative name then comes back as its last absolute path, where today the caller gets the relative name.

A rename is handled by the same source. If /opt/app/plug/libx.so is renamed to /opt/app/plug/liby.so while it is loaded under the relative name, the mapping names liby.so, and that is what the caller receives. This is a visible change for relatively named modules, and I consider it the more useful answer, because the returned path can be opened.

Some mappings are not files at all. The kernel's own shared object has the loader name "linux-vdso.so.1", which is relative, and its mapping is called "[vdso]". A name that is empty or does not start with '/' makes the lookup return false, and the function then continues with `realpath` and the loader's name as it does today. The same happens if /proc is not mounted and the file cannot be opened: the loop reads no line and the old route is taken. The comment in the `realpath` failure branch speaks only of removed or renamed files, so it has to mention a module without a file too.

The cost is one pass over the process's mappings, and only for modules with a relative name. Path queries of this kind are probably rare, typically made once when a component looks for its own files. The control panel applet, for instance, obtains its own handle through `GetModuleHandleOfAddress`. I see no need to keep the result, and keeping it would go stale when the file is renamed.

The includes have to grow with this: `<cinttypes>` and `<cstdint>` for the address type and its scan format, `<cstdio>` for `sscanf`, `<fstream>` for reading the file and `<string_view>` for the two constants. `access` comes from `<unistd.h>`, which is already included. The description at the top of the file mentions only the loader's queries and QueryProcessImagePath as the sources of paths, so it should name the third source as well.

A test should load a small shared object by a relative name, change the working directory, and expect the absolute path of the loaded file. A second case should place another file under the same relative name in the new directory and expect that it is not reported. Removing the loaded file should give its former absolute path without the " (deleted)" text, and renaming it should give the new path. One case with a space in the directory name would pin down the parsing. A module loaded by an absolute name should be checked alongside, so that its answer stays what it is.

@@ -2,17 +2,24 @@
  * Maps load addresses to the loaded modules that hold them, and module handles to their file
  * paths, through the dynamic loader's dladdr queries. A null handle, or the executable's own
  * unnamed loader entry, is answered from QueryProcessImagePath, so a path presented there wins
- * over the real one. GetModuleFileNameA resolves the path first and only then looks at the
+ * over the real one. A module that the loader knows by a relative name is looked up by address
+ * in /proc/self/maps, because the working directory may have changed since it was loaded.
+ * GetModuleFileNameA resolves the path first and only then looks at the
  * caller's buffer.
  */
 #include "platform/shell/ModuleFileName.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/LastError.h"
@@ -23,12 +30,82 @@
 
 namespace
 {
+
+// What the kernel writes behind the path of a mapped file that has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the kernel writes a newline inside a path, since every mapping takes one line.
+constexpr std::string_view kEscapedNewline = "\\012";
+
+// One line of /proc/self/maps: a half-open address range and the text naming what is mapped.
+struct MappedRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string name;
+};
 
 bool ExecutablePath(std::string& path)
 {
     // The path the process presents itself with, when it stands in for another program.
     path = QueryProcessImagePath(GetCurrentProcessId());
     return !path.empty();
+}
+
+bool ParseMappedRange(const std::string& line, MappedRange& range)
+{
+    // The fields are "begin-end permissions offset device inode name". The name is the rest of
+    // the line, spaces included, and is missing for anonymous memory.
+    int nameStart = -1;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &range.begin, &range.end,
+                    &nameStart) != 2)
+    {
+        return false;
+    }
+    range.name = nameStart < 0 ? std::string() : line.substr(static_cast<std::size_t>(nameStart));
+    return true;
+}
+
+std::string FileNameOfMapping(std::string name)
+{
+    // A file can really be called "x (deleted)", so text that names an existing file is kept.
+    if (::access(name.c_str(), F_OK) == 0)
+    {
+        return name;
+    }
+    if (name.ends_with(kDeletedMark))
+    {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    for (std::size_t at = name.find(kEscapedNewline); at != std::string::npos;
+         at = name.find(kEscapedNewline, at + 1))
+    {
+        name.replace(at, kEscapedNewline.size(), 1, '\n');
+    }
+    return name;
+}
+
+// The absolute path of the file mapped at the address; false when no file is mapped there.
+bool MappedFilePath(const void* address, std::string& path)
+{
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        MappedRange range;
+        if (!ParseMappedRange(line, range) || target < range.begin || target >= range.end)
+        {
+            continue;
+        }
+        // The kernel's own areas have names like "[vdso]", which are no paths.
+        if (range.name.empty() || range.name.front() != '/')
+        {
+            return false;
+        }
+        path = FileNameOfMapping(range.name);
+        return true;
+    }
+    return false;
 }
 
 bool ModulePath(HMODULE module, std::string& path)
@@ -51,12 +128,18 @@
     {
         return ExecutablePath(path);
     }
+    // A relative name is good only in the working directory of the load, which the process may have
+    // left; from another one realpath would fail or find a different file.
+    if (map->l_name[0] != '/' && MappedFilePath(module, path))
+    {
+        return true;
+    }
     // Given a null buffer, realpath allocates the result with malloc, hence the free below.
     char* real = ::realpath(map->l_name, nullptr);
     if (real == nullptr)
     {
-        // The file was removed or renamed after loading; the name it was loaded by is what is
-        // known of it.
+        // The file was removed or renamed after loading, or the module is the kernel's own and
+        // has no file; the loader's name is what is known of it.
         path = map->l_name;
         return true;
     }
